The text field's diagnostics are noisy and say little. Every key press, key release and focus change prints to the debug output unasked, with bare key numbers and no hint of which field is meant. Meanwhile the costly steps, a field getting its own document and the cache of laid-out texts being filled or dropped, pass in silence.

Make these messages quiet by default and switchable as `studio.textfield.input` and `studio.textfield.layout`. Key and focus messages should identify the field and say what happened, and the costly steps should be reported. Editing and painting must stay as they are.

The field prints through plain `qDebug()` in `sceneEvent`, `focusInEvent`, `focusOutEvent`, `keyPressEvent` and `keyReleaseEvent`. None of these calls has a category, so they can only be silenced together with the other uncategorised debug output of the program. Anyone debugging another part of the canvas gets the typing of every field mixed into their messages.

The messages are also weak when somebody does want them. `keyPressEvent` prints the key as an integer, and the focus messages print `hasFocus()`, which mostly repeats what the name of the handler already says. None of the lines identifies the field. A program holds thousands of slots, so "focusInEvent true" does not tell me which one took the focus.

On the other side, the two things that decide whether the field is cheap leave no trace. `ensureDocument` moves a light field to a real document for good, and it does so without a word. `PaintDocuments::textFor` drops its whole cache when the font changes or when `kMostDocuments` texts are kept, and that is silent too. If a canvas becomes slow because either happens too often, a developer has to add temporary output to find out.

I split the messages into two `QLoggingCategory` instances, one for input and one for layout. Somebody chasing a lost Tab does not want a line for each text laid out, and somebody studying the cache does not want keys. Both categories get `QtInfoMsg` as their default threshold and all messages are debug messages, so nothing prints until a rule enables it. `QT_LOGGING_RULES` or a filter rule set in code can do that without a rebuild.

I considered keeping debug output on by default, which is what an uncategorised `qDebug()` amounts to today. That would make the new layout messages a burden, because the first painting of a large program lays out many texts. The other extreme, a compile-time switch, would be quiet but would need a special build just when a problem shows up. Runtime categories avoid both drawbacks.

To identify a field I use its address together with its state and the length of its text. The label is built from `hasDocument()` and `toPlainText()`. Choosing these matters: asking for `document()` or `textCursor()` would turn a light field into a full one, and then the diagnostics would cause the very cost they are meant to report. I give the length and not the text itself, which keeps a line short for a long comment as well.

Streaming `this` directly would be shorter, but a text item is both a `QObject` and a `QGraphicsItem`, and the debug operators for these could compete. Formatting the pointer into a string avoids that question. The string is only built when the category is enabled, because `qCDebug` evaluates its stream arguments behind that check. With logging off, a key press therefore costs only the check and not a copy of the text.

For keys, one line per press that also states the outcome is better than two lines that state none. At present `sceneEvent` prints the event, and `keyPressEvent` then prints the number for a key that gets that far. I remove the general message from `sceneEvent` and report there only Tab and Backtab, which return before the base class sees them. The other presses reach `keyPressEvent` through the base class, and each of its four ways out gets its own wording.

Take Ctrl+Z in a field that holds "abc" and has its document. Today `sceneEvent` prints the event, and `keyPressEvent` prints the number 90, and neither says that the press was treated as undo. With the input category on, there is one line for the press: the field's address, "document, 3 characters", the key by name, the modifiers, and "sent as undo()". With the category off, there is no line at all.

The order of logging and emitting needs care. `undo()` and `redo()` leave the field as signals, and a receiver such as the canvas undo stack may rebuild blocks, which probably can reach the field itself. I therefore log before each `emit`, so the label never reads a field after foreign code has run. This also puts the cause ahead of any messages that the receiver prints. For the same reason the message for a key release moves ahead of the base class call.

In `focusInEvent` the message goes before `ensureDocument()`. If the field is still light at that moment, the line says so, and the layout message about the new document follows it. Placed after the call, the label would always say "document". The focus reason replaces `hasFocus()`, since it tells a click from a Tab or from a call in code, which is what one usually needs to know about an unexpected focus change.

For the cache I report each newly laid-out text with its length, whether glyphs or the document paint it, and how many texts are then kept. `clear` takes a reason and reports how many texts it drops and how often kept texts were reused since the last drop. Suppose 257 different texts are painted once each. Today the last one empties the cache unnoticed. With the layout category on, it first reports dropping 256 laid-out texts after 0 reuses because the cache is full, and then reports its own layout with 1 text kept. A low reuse count next to a full cache is the sign of thrashing.

For a text found in the cache, the reuse counter is the only new work in the painting path when logging is off: one increment. I make it a `quint64`, because a long session with many repaints could overflow an `int`. The count of documents in `ensureDocument` is similar, but it changes only once per field, after the early return for fields that already have a document. Neither counter influences a decision, so painting, sizes and signals come out as before.

A test can enable the layout category with a filter rule, call `ensureDocument()` twice on a fresh field and expect exactly one message about its document. For input, it can send Return to a single-line field and check both the `tabKeyPress(false)` signal and the named key in the message. With default rules the same steps should print nothing from either category, and a labelled light field should still answer false from `hasDocument()` after its key release is logged. Addresses differ from run to run, so such tests should match the rest of the line.

@@ -21,7 +21,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QLoggingCategory>
 #include <QtDebug>
+
+namespace {
+// Both categories are silent until a rule enables them, for instance
+// QT_LOGGING_RULES="studio.textfield.*=true". Input follows focus and keys; layout follows the
+// making of documents and the cache of laid-out texts.
+Q_LOGGING_CATEGORY(lcFieldInput, "studio.textfield.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFieldLayout, "studio.textfield.layout", QtInfoMsg)
+
+// Tells one field from another in a message. It asks only for what a light field answers by
+// itself, so logging never gives a field its document.
+QString fieldLabel(const QGraphicsTextField *p_field)
+{
+    const QString state = p_field->hasDocument() ? QStringLiteral("document") : QStringLiteral("light");
+    return QStringLiteral("field 0x%1 (%2, %3 characters)")
+        .arg(quintptr(p_field), 0, 16)
+        .arg(state)
+        .arg(p_field->toPlainText().size());
+}
+
+// Reports a key by name, together with what the field does about it. Called before any signal
+// goes out, since a receiver may change or remove the field.
+void logKey(const QGraphicsTextField *p_field, const QKeyEvent *p_event, const char *p_outcome)
+{
+    qCDebug(lcFieldInput).noquote() << fieldLabel(p_field) << static_cast<Qt::Key>(p_event->key())
+                                    << p_event->modifiers() << p_outcome;
+}
+} // namespace
 
 namespace {
 // Set and cleared as one group with bitwise operations, so an item's other interaction flags
@@ -91,16 +119,18 @@
         // and documents are all stale and are dropped together.
         const QFont font;
         if (font != m_font) {
-            clear();
+            clear("the application's font changed");
             m_font = font;
         }
         auto it = m_texts.constFind(p_text);
-        if (it != m_texts.constEnd())
+        if (it != m_texts.constEnd()) {
+            ++m_reused;
             return it.value();
+        }
         // A full cache is emptied whole rather than trimmed: with 256 texts kept, the next new one
         // clears them and starts again at one entry.
         if (m_texts.size() >= kMostDocuments)
-            clear();
+            clear("the cache is full");
         Text text;
         text.document = newFieldDocument();
         text.document->setDefaultFont(font);
@@ -109,6 +139,10 @@
         // by its document.
         if (text.document->blockCount() == 1)
             layOutLine(text, font);
+        // The text is not in the hash yet, so it is counted on top.
+        qCDebug(lcFieldLayout) << "laid out a text of" << p_text.size() << "characters, painted"
+                               << (text.oneLine ? "as glyphs;" : "by its document;")
+                               << "texts kept:" << m_texts.size() + 1;
         return *m_texts.insert(p_text, text);
     }
 
@@ -146,17 +180,24 @@
         p_text.oneLine = true;
     }
 
-    void clear()
+    // Reports what the cache was worth before it goes: few reuses for many texts mean that it is
+    // emptied faster than it pays off.
+    void clear(const char *p_reason)
     {
+        qCDebug(lcFieldLayout) << "dropping" << m_texts.size() << "laid-out texts after" << m_reused
+                               << "reuses:" << p_reason;
         // The hash holds plain pointers, so clearing it alone would leak the documents.
         for (const Text &text : qAsConst(m_texts))
             delete text.document;
         m_texts.clear();
+        m_reused = 0;
     }
 
     static constexpr qreal kUnbounded = 1e9;
     QFont m_font;
     QHash<QString, Text> m_texts;
+    // How often a kept text was found since the cache was last emptied; only for the log.
+    quint64 m_reused = 0;
 };
 
 } // namespace
@@ -173,6 +214,12 @@
 {
     if (!m_light)
         return;
+    // Counts the fields that left the light state, to show how far putting it off pays.
+    static int documentsMade = 0;
+    ++documentsMade;
+    // Logged while the field is still light, so the label shows the state it leaves.
+    qCDebug(lcFieldLayout).noquote() << fieldLabel(this) << "gets its own document; made so far:"
+                                     << documentsMade;
     auto *self = const_cast<QGraphicsTextField *>(this);
     // Announced while the field is still light: boundingRect() answers from the base item as soon
     // as m_light is false.
@@ -372,13 +419,15 @@
     // put no tab in the text. The signal's argument is true for the backward direction.
     if (p_event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(p_event);
-        qDebug() << "QGraphicsTextField::sceneEvent  " << p_event;
+        // Other keys are logged by keyPressEvent(), which knows what becomes of them.
         if (key->key() == Qt::Key_Tab) {
+            logKey(this, key, "sent as tabKeyPress(false)");
             emit tabKeyPress(false);
             p_event->accept();
             return true;
         }
         if (key->key() == Qt::Key_Backtab) {
+            logKey(this, key, "sent as tabKeyPress(true)");
             emit tabKeyPress(true);
             p_event->accept();
             return true;
@@ -389,27 +438,28 @@
 
 void QGraphicsTextField::focusInEvent(QFocusEvent *p_event)
 {
+    // Logged first, so the label tells whether the field was still light when the focus came.
+    qCDebug(lcFieldInput).noquote() << fieldLabel(this) << "takes focus," << p_event->reason();
     // Makes the document before the base class handles the focus, in case the field is still
     // light.
     ensureDocument();
-    qDebug() << "focusInEvent" << hasFocus();
     QGraphicsTextItem::focusInEvent(p_event);
     emit focusEvent(this, true);
 }
 
 void QGraphicsTextField::focusOutEvent(QFocusEvent *p_event)
 {
-    qDebug() << "focusOutEvent" << hasFocus();
+    qCDebug(lcFieldInput).noquote() << fieldLabel(this) << "loses focus," << p_event->reason();
     QGraphicsTextItem::focusOutEvent(p_event);
     emit focusEvent(this, false);
 }
 
 void QGraphicsTextField::keyPressEvent(QKeyEvent *p_event)
 {
-    qDebug() << "keyPressEvent: " << p_event->key();
     const int key = p_event->key();
     // In a single-line field Return and Enter act like a forward Tab instead of breaking the line.
     if (!m_multiLine && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        logKey(this, p_event, "sent as tabKeyPress(false)");
         emit tabKeyPress(false);
         p_event->accept();
         return;
@@ -422,22 +472,25 @@
     // Undo and redo leave as signals because the field's document keeps no undo history of its
     // own.
     if (p_event->matches(QKeySequence::Redo) || (ctrlOnly && key == Qt::Key_Y) || (ctrlShift && key == Qt::Key_Z)) {
+        logKey(this, p_event, "sent as redo()");
         emit redo();
         p_event->accept();
         return;
     }
     if (p_event->matches(QKeySequence::Undo) || (ctrlOnly && key == Qt::Key_Z)) {
+        logKey(this, p_event, "sent as undo()");
         emit undo();
         p_event->accept();
         return;
     }
+    logKey(this, p_event, "passed to the text item");
     QGraphicsTextItem::keyPressEvent(p_event);
 }
 
 void QGraphicsTextField::keyReleaseEvent(QKeyEvent *p_event)
 {
+    logKey(this, p_event, "released");
     QGraphicsTextItem::keyReleaseEvent(p_event);
-    qDebug() << "keyReleaseEvent: " << p_event->key();
 }
 
 namespace {
